The compute tests record one dispatch per command list, so nothing checks that a second dispatch in the same list gets its own storage buffer and push constants. A back end that applies only the last or the first values could pass. Add coverage for two consecutive fills under a single pipeline binding, checking the contents of both target buffers.

The fixture builds a fill program with a specialization constant as the multiplier, and `storageSet` gives a descriptor set with one storage buffer written at index 0. As far as I know, the existing compute tests that run the fill program each bind one set, push one base value and dispatch once per command list. With a single dispatch, state that is taken too early, too late or only once looks exactly like state taken correctly. Real callers probably change the descriptor set and push constants between dispatches without binding the pipeline again, so that is the gap worth closing.

I want one list that binds the pipeline and layout once, then records two fills that differ in their set and base value. Submitting two lists through two calls to `run` would be shorter, but it would start from fresh state each time and miss the point. Using two programs with different multipliers would also work, but rebinding the pipeline could hide a back end that refreshes the set or the push constants only on a pipeline change. Keeping the pipeline fixed isolates those two pieces of state. The three calls that make up a fill go into a small fixture helper, `recordFill`, so that both fills are recorded identically and differ only in their arguments.

With 128 elements, a multiplier of 2 and bases of 100 and 5000, the first buffer should hold `i * 2 + 100` and the second `i * 2 + 5000`. Element 3 is therefore 106 in the first buffer and 5006 in the second. If the last push constants applied to both dispatches, element 3 of the first buffer would read 5006. If the first ones stuck, the second buffer would read 106. If the second set were ignored, both dispatches would land in the first buffer, whose element 3 would end up as 5006. The largest value in the first range is 354, so the two ranges never overlap and a mix-up cannot pass by accident.

The two dispatches write different buffers, so no barrier is needed between them. Both buffers do need a write barrier for the compute stage beforehand and a read barrier for the copy stage afterwards, and one `barriers` call can take both entries as an array. Reading back through one buffer of twice the size, with the second copy placed at byte offset `count * 4`, keeps the check to a single mapping. The group count is `count / 64`, which gives two groups, on the understanding that the fill shader runs 64 invocations per group.

`recordFill` takes the base by value and passes its address to `setComputePushConstants`, so the value lives through the dispatch recorded in the same function. That is enough if the back end copies the data while recording, as Vulkan push constants do. The test should check both buffers element by element, with the index in the failure message, so a failure shows which fill received the wrong state.

@@ -58,6 +58,14 @@
     return program;
   }
 
+  // Records one fill of the set's buffer; the pipeline and its layout must already be bound.
+  static void recordFill(RenderCommandList& list, RenderDescriptorSet& set, uint32_t base, uint32_t groups)
+  {
+    list.setComputeDescriptorSet(&set, 0);
+    list.setComputePushConstants(0, &base);
+    list.dispatch(groups, 1, 1);
+  }
+
   std::unique_ptr<RenderDescriptorSet> storageSet(const RenderBuffer& target)
   {
     static const RenderDescriptorRange s_range = storageRange();
@@ -97,6 +105,41 @@
   for (uint32_t i = 0; i < count; i++)
   {
     ASSERT_EQ(result[i], i * 3 + 1000) << "element " << i;
+  }
+  readback->unmap();
+}
+
+// The pipeline is bound once; each dispatch takes the set and push constants recorded just before it.
+TEST_F(VulkanComputeTest, ConsecutiveDispatchesUseTheirOwnSetAndPushConstants)
+{
+  constexpr uint32_t count = 128;
+  FillProgram program = fillProgram(2);
+  auto first = buffer(count * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE);
+  auto second = buffer(count * 4, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE);
+  auto readback = buffer(count * 4 * 2, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+  auto firstSet = storageSet(*first);
+  auto secondSet = storageSet(*second);
+  run(*m_queue,
+      [&](RenderCommandList& list)
+      {
+        const RenderBufferBarrier toWrite[] = {{first.get(), RenderBufferAccess::WRITE},
+                                               {second.get(), RenderBufferAccess::WRITE}};
+        list.barriers(RenderBarrierStage::COMPUTE, toWrite, 2, nullptr, 0);
+        list.setPipeline(program.pipeline.get());
+        list.setComputePipelineLayout(program.layout.get());
+        recordFill(list, *firstSet, 100, count / 64);
+        recordFill(list, *secondSet, 5000, count / 64);
+        const RenderBufferBarrier toCopy[] = {{first.get(), RenderBufferAccess::READ},
+                                              {second.get(), RenderBufferAccess::READ}};
+        list.barriers(RenderBarrierStage::COPY, toCopy, 2, nullptr, 0);
+        list.copyBufferRegion({readback.get(), 0}, {first.get(), 0}, count * 4);
+        list.copyBufferRegion({readback.get(), count * 4}, {second.get(), 0}, count * 4);
+      });
+  const auto* result = static_cast<const uint32_t*>(readback->map());
+  for (uint32_t i = 0; i < count; i++)
+  {
+    ASSERT_EQ(result[i], i * 2 + 100) << "element " << i << " of the first buffer";
+    ASSERT_EQ(result[count + i], i * 2 + 5000) << "element " << i << " of the second buffer";
   }
   readback->unmap();
 }
